The stream benchmarks do not measure how delivery cost changes when one subject has several listeners. Add a measurement of an event subject broadcasting to one and to many listeners, reported per delivered value, so that a regression in the broadcast path becomes noticeable.

The registered benchmarks are PlainCallbackChain, ValueHolderMapFilter and SwitchMapChurn. Neither of the two stream cases varies the number of listeners. That leaves a gap, because subjects are broadcast sources: adding a value to an EventSubject posts one task, and that task loops over the listener list. The cost therefore has a fixed part per added value and a part per listener, and a run with one listener cannot separate them.

I add EventSubjectFanOut, which takes the number of listeners as a benchmark argument and runs with 1, 16 and 64. The listeners only add to sum, with no map or filter in between, so operator cost does not blur the result. Extending ValueHolderMapFilter with an argument would be the alternative, but that would change its reported name and mix operator cost into the figure. I use EventSubject rather than ValueHolder because it has no replay to drain before the timed loop.

The main decision is what ns_per_value means here. If I divided by added values alone, the 64-listener figure would grow simply because more work is done. I count deliveries instead, so the counter multiplies iterations by valuesPerIteration and by state.range(0). With 1 listener, an iteration counts valuesPerIteration deliveries; with 16 listeners, it counts 16 times as many. If the fixed posting cost matters, the figure should fall as listeners are added, and a rise would point at the delivery loop. The comment above the function states this unit, since it differs from a count of added values.

The subscriptions have to stay alive during the timed loop, because dropping a Subscription cancels its listening, so I hold them in a vector declared after sum and the subject. Listening happens before the timed loop and is not measured. The counter keeps the name ns_per_value, so any summary that reads that counter should probably pick up the three new rows. No test needs to pin a timing; it is enough to check that all three argument values run and report the counter.

@@ -48,6 +48,27 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One subject broadcasting to range(0) listeners. A value counts once per listener
+// that receives it, so the figure is the cost of one delivery.
+void EventSubjectFanOut(benchmark::State& state) {
+  core::VirtualScheduler loop;
+  core::ScopedScheduler use(loop);
+  core::EventSubject<int> subject;
+  long sum = 0;
+  std::vector<core::Subscription> subs;
+  for (int i = 0; i < state.range(0); ++i)
+    subs.push_back(subject.stream().listen([&](const int& v) { sum += v; }));
+  for (auto _ : state) {
+    for (int i = 0; i < valuesPerIteration; ++i) subject.add(i);
+    loop.runUntilIdle();
+    benchmark::DoNotOptimize(sum);
+  }
+  const double deliveries =
+      static_cast<double>(state.iterations()) * valuesPerIteration * static_cast<double>(state.range(0));
+  state.counters["ns_per_value"] =
+      benchmark::Counter(deliveries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every value starts an inner one-shot stream that the next value cancels.
 void SwitchMapChurn(benchmark::State& state) {
   core::VirtualScheduler loop;
@@ -69,6 +90,7 @@
 
 BENCHMARK(PlainCallbackChain);
 BENCHMARK(ValueHolderMapFilter);
+BENCHMARK(EventSubjectFanOut)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(SwitchMapChurn);
 
 }  // namespace
